The tests for reading numbers check nothing about plainDecimal directly. Pin down that it gives the value of a short plain number and gives nothing for other texts, such as one with an exponent, a unit or sixteen digits. Callers could otherwise silently accept a wrong value.

plainDecimal promises the value of a text that is only a plain decimal number of at most 15 digits, and nothing for any other text. No test calls it by name. The comment on the bit comparison speaks of a shortcut for plain numbers of up to fifteen digits, which is probably this function, but that comparison goes through leadingNumber. A plainDecimal that is too strict could therefore go unnoticed there, because leadingNumber would presumably fall back to its full rule and still return the right number.

The refusals matter most. leadingNumber reads "1e3" as 1000 and "12,5" as 12, since it stops at the first character that cannot continue the number. plainDecimal has to return an empty optional for both. If it returned 1 for "1e3", a caller would take 1 for a number that is really 1000. Today no direct check would catch that; with the new test, EXPECT_FALSE on has_value() fails and prints the text. For "-1.6" the test expects an optional that holds exactly -1.6, so an empty result fails as well.

I give plainDecimal a test of its own rather than more rows in the leadingNumber table, because that function returns a plain double and cannot say that a text was refused. Comparing the optional with a double checks in one step that there is a value and that it is the right one. The expected values are written out instead of being taken from leadingNumber, so a mistake common to both functions cannot hide.

The digit limit needs a case on each side: "999999999999999" has fifteen digits and must be read, while "1234567890123456" has sixteen and must be refused. The empty text and "abc" cover texts without any digit, where 0 would be the tempting wrong answer. I leave out blanks and a leading plus, because the declaration does not settle them clearly enough for a test to fix. The comment at the top of the file describes what is tested, so it has to mention plainDecimal too.

@@ -5,7 +5,8 @@
  * decimal separator is either passed in or taken from the current locale. leadingNumber reads the
  * number at the start of a text with a point as separator whatever the locale, and stops where the
  * text can no longer continue the number. LocaleScope sets a locale for one block, and the check
- * after that block shows the point is back.
+ * after that block shows the point is back. The file also tests plainDecimal, which gives a value
+ * only for a text that is wholly a plain decimal number of at most fifteen digits.
  */
 #include "core/files/numberformat.h"
 #include "testsupport.h"
@@ -108,6 +109,21 @@
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
 }
 
+TEST(PlainDecimal, GivesAValueOnlyWhenTheWholeTextIsAShortPlainNumber) {
+    EXPECT_EQ(plainDecimal(u"24"), 24.0);
+    EXPECT_EQ(plainDecimal(u"-1.6"), -1.6);
+    EXPECT_EQ(plainDecimal(u".5"), 0.5);
+    // Fifteen digits are the most it reads.
+    EXPECT_EQ(plainDecimal(u"999999999999999"), 999999999999999.0);
+    // The rest are refused, not read in part: leadingNumber gives 1000 for "1e3" and 12 for
+    // "12,5", but plainDecimal gives nothing. The last text has sixteen digits.
+    const char *const refused[] = {
+        "", "abc", "1e3", "12,5", "12cm", "1.2.3", "1234567890123456",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(plainDecimal(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // A plain decimal number of up to fifteen digits is read by a shortcut; it gives the very bits
 // the full rule (from_chars, here reached through an exponent of zero) gives.
 TEST(LeadingNumber, AShortPlainNumberReadsToTheBitsOfTheFullRule) {
